The race fixture repeats itself. The hooks that give a connection's driver name and user name carry the same bounds check and lookup twice. The hooks that only return a number from the log, or only append one value to a log list, each spell out their own body. `SetCarState` and `AddPlayer` bury their values under repeated member paths and casts. A rule changed in one copy can easily be missed in the other. Say each of these once, and keep what the hooks answer and record, and the state tests set on cars and players, exactly as today.

The clearest duplication is in `InstallRecordingRaceHooks`. `connectionDriverName` and `connectionUserName` have the same body: check that `c` is at least 0 and below `int(Log.driverNames.size())`, then return `Log.driverNames[c].c_str()`, otherwise `nullptr`. The comment about how long the pointer lasts and about unknown connections stands above the first hook only, although it holds for both. If someone later changes the rule for one name, nothing in the code says that the other is meant to follow.

The same function has two more repeated shapes. `isOnline`, `isHost`, `ownConnection`, `connectionCount` and `isPitStopRequired` each return one `int` member of `Log` and do nothing else. `rememberFreedPlayerId`, `playInterfaceSound` and `playMixedEffect` each push their argument onto a list of `int`, and `printNotice` and `printError` each append their text to a list of strings. In all ten, the only thing that differs is which member of `RaceHookLog` is meant, and that member is the last thing the eye reaches.

The hooks are plain function pointers, so a helper that takes a member at run time and returns a capturing lambda cannot be stored in them. The member therefore has to be chosen at compile time. A function template with a pointer to member as its template argument does this: `AnswerFromLog<&RaceHookLog::online>` is an ordinary function without parameters that returns `int`, and its address converts to the hook's type directly. A macro would also shorten the lines, but it would hide the types, and nothing here needs that.

I want three small templates and one ordinary function beside `Log` in the unnamed namespace. `AnswerFromLog` returns an `int` member, `RecordNumber` appends to a `std::vector<int>` member, and `RecordText` appends to a `std::vector<std::string>` member. `LoggedDriverName` holds the bounds check and the lookup, and both name hooks point to it. The comment about the pointer's lifetime moves to that function, where it covers both uses. One generic recorder for numbers and texts is possible, but two with explicit list types read more easily, and they refuse a list of the wrong kind when compiled.

Some hooks should stay lambdas. `gameFrame` returns `int32_t` while `Log.frame` is an `int`, and its explicit conversion keeps it independent of whether those are the same type. `showMessageBox` takes a `Screen*` that it ignores, `printMessage` stores a text together with a colour, and the InSim hooks pick a field out of a row or drop a parameter. Forcing these into the templates would need adapters longer than the lambdas they replace.

The time at which the log is read matters most. Tests change answers after the hooks are in place; the session car tests, for instance, install the hooks themselves and set `HookLog().online` for each case. The templates name `Log` in their bodies and read the member at each call, just as the present lambdas do. They store neither a value nor a pointer to a list's contents, so an assignment such as `Log = {}` is also seen by the next call. The comment above `InstallRecordingRaceHooks` speaks of lambdas reading `Log`, so it has to say hooks instead.

Take `Log.driverNames` holding "Ann" and "Bob". Under the present lines, connection 1 gives "Bob" from both name hooks, connection 2 fails the comparison with the size 2 and gives null, and connection -1 fails the first comparison and gives null. With `LoggedDriverName` the same two comparisons run in the same order on the same list, so the three answers are again "Bob", null and null. The returned pointer still belongs to the string inside the log, because the function binds the list by reference and makes no copy.

`SetCarState` has a different kind of repetition. It writes `car.race` ten times, four of them as `car.race.result`, so the field being set sits behind the same prefix on nearly every line. A reference `raceState` to `car.race`, and a reference `result` to its `result` member, leave just the field and the value. I choose `raceState` and not `race` because the fixture class already has a member called `race`, and a local of that name would hide it. `car.follower`, `car.net` and `car.step` are used too rarely to deserve names of their own.

The order of the assignments in `SetCarState` should stay as it is. `stopStep` is computed from `stepCounter`, which has to be set first, and the comment there says so. With `stoppedSteps` at 200, the present lines store 5000 in `stepCounter` and 4800 in `stopStep`. The new lines store the same two values, because `raceState` is a reference to the car's own member; declared as a copy it would lose them, so the `&` is essential. The follower is still made only when the car has none.

Seven conversions in `AddPlayer` and `SetCarState` are written as `static_cast<uint8_t>(...)`, while the same source writes `int32_t(Log.frame)` and `int(Log.driverNames.size())` elsewhere. For an `int` operand the two notations mean the same conversion, so I use the shorter one. In `AddPlayer` this leaves the choice of `playerId` easy to see: with two players in and no id given, `race.playerCount + 1` is 3, and an explicit 22 stays 22. A helper function for the narrowing would only add a name to learn.

Nothing else has to change with this. `HookLog` and `InstallRecordingRaceHooks` keep their signatures, and so do `AddPlayer` and `SetCarState`, so the tests that use them compile as before. The helpers stay in the unnamed namespace, because only the installation of the hooks needs them and other tests should keep going through `HookLog`.

The one mistake the compiler cannot catch is naming the wrong member of the right type, for example `effects` where `sounds` is meant, or `host` for `online`. The present lambdas carry the same risk, but with the member name as nearly the only content of the line, a swap is easier to spot. Existing tests that steer the race through the log and read its lists probably cover most of these pairs. If a test were added, it should set the five answers to different values after installation, and ask both name hooks for a connection just inside and just past the end of the list.

@@ -9,44 +9,68 @@
 // installs the hooks before the race is initialised. Tests then fill slots with AddPlayer, put
 // cars in them with GiveCar, and read the outcome through ResultNames and Order.
 RaceHookLog Log;
+
+// A hook that answers with one number of the log.
+template <int RaceHookLog::*Answer>
+int AnswerFromLog()
+{
+    return Log.*Answer;
+}
+
+// A hook that appends the number it is given to one list of the log.
+template <std::vector<int> RaceHookLog::*List>
+void RecordNumber(int value)
+{
+    (Log.*List).push_back(value);
+}
+
+// The same for a text.
+template <std::vector<std::string> RaceHookLog::*List>
+void RecordText(const char* text)
+{
+    (Log.*List).emplace_back(text);
+}
+
+// A connection's driver name, which is its user name too. The pointer belongs to the string in
+// Log.driverNames and lasts only while that entry is unchanged. A connection outside the list
+// gives null.
+const char* LoggedDriverName(int connection)
+{
+    const auto& names = Log.driverNames;
+    return connection >= 0 && connection < int(names.size()) ? names[connection].c_str() : nullptr;
+}
 } // namespace
 
 RaceHookLog& HookLog() { return Log; }
 
 // The hooks start from a default RaceHooks, so those not assigned here keep their defaults. The
-// lambdas read Log when called, so a test can change an answer such as online after installation.
+// hooks read Log when called, so a test can change an answer such as online after installation.
 void InstallRecordingRaceHooks()
 {
     RaceHooks hooks;
     hooks.queueGamePacket = [](const uint8_t* bytes, int length) { Log.packets.emplace_back(bytes, bytes + length); };
-    hooks.isOnline = [] { return Log.online; };
-    hooks.isHost = [] { return Log.host; };
+    hooks.isOnline = AnswerFromLog<&RaceHookLog::online>;
+    hooks.isHost = AnswerFromLog<&RaceHookLog::host>;
     hooks.gameFrame = [] { return int32_t(Log.frame); };
-    hooks.ownConnection = [] { return Log.ownConnection; };
-    hooks.connectionCount = [] { return Log.connections; };
-    // The pointer belongs to the string in Log.driverNames and lasts only while that entry is
-    // unchanged. A connection outside the list gives null.
-    hooks.connectionDriverName = [](int c) -> const char* {
-        return c >= 0 && c < int(Log.driverNames.size()) ? Log.driverNames[c].c_str() : nullptr;
-    };
-    hooks.connectionUserName = [](int c) -> const char* {
-        return c >= 0 && c < int(Log.driverNames.size()) ? Log.driverNames[c].c_str() : nullptr;
-    };
+    hooks.ownConnection = AnswerFromLog<&RaceHookLog::ownConnection>;
+    hooks.connectionCount = AnswerFromLog<&RaceHookLog::connections>;
+    hooks.connectionDriverName = LoggedDriverName;
+    hooks.connectionUserName = LoggedDriverName;
     // Numbers are made from the connection, so connection 2 answers 1002.
     hooks.connectionUserNumber = [](int c) { return int32_t(1000 + c); };
     hooks.clearEntryVotes = [] { ++Log.entryVotesCleared; };
-    hooks.rememberFreedPlayerId = [](int id) { Log.freedIds.push_back(id); };
-    hooks.isPitStopRequired = [] { return Log.pitStopRequired; };
+    hooks.rememberFreedPlayerId = RecordNumber<&RaceHookLog::freedIds>;
+    hooks.isPitStopRequired = AnswerFromLog<&RaceHookLog::pitStopRequired>;
     hooks.isInSimActive = [] { return 1; };
     hooks.inSimPlayerLeft = [](const RacePlayer& slot) { Log.leftIds.push_back(slot.descriptor.playerId); };
     hooks.inSimFinish = [](const RaceResult& row, const RacePlayer&) { Log.inSimFinishIds.push_back(row.playerId); };
     hooks.inSimResult = [](const RaceResult&, int position) { Log.inSimPositions.push_back(position); };
     hooks.printMessage = [](const char* text, int colour) { Log.messages.push_back({text, colour}); };
-    hooks.printNotice = [](const char* text) { Log.notices.emplace_back(text); };
-    hooks.printError = [](const char* text) { Log.errors.emplace_back(text); };
+    hooks.printNotice = RecordText<&RaceHookLog::notices>;
+    hooks.printError = RecordText<&RaceHookLog::errors>;
     hooks.showMessageBox = [](Screen*, const char* text) { Log.boxes.emplace_back(text); };
-    hooks.playInterfaceSound = [](int effect) { Log.sounds.push_back(effect); };
-    hooks.playMixedEffect = [](int effect) { Log.effects.push_back(effect); };
+    hooks.playInterfaceSound = RecordNumber<&RaceHookLog::sounds>;
+    hooks.playMixedEffect = RecordNumber<&RaceHookLog::effects>;
     SetRaceHooks(hooks);
 }
 
@@ -76,9 +100,9 @@
 {
     PlayerDescriptor d;
     CopyFixedString(d.name, name, PlayerNameSize);
-    d.type = static_cast<uint8_t>(type);
-    d.connection = static_cast<uint8_t>(connection);
-    d.playerId = static_cast<uint8_t>(playerId >= 0 ? playerId : race.playerCount + 1);
+    d.type = uint8_t(type);
+    d.connection = uint8_t(connection);
+    d.playerId = uint8_t(playerId >= 0 ? playerId : race.playerCount + 1);
     RacePlayer* slot = CheckCarsPerConnection(race, d);
     EXPECT_NE(slot, nullptr) << name;
     return *slot;
@@ -86,23 +110,25 @@
 
 void RaceTest::SetCarState(CarObject& car, const CarState& s)
 {
-    car.race.lapCount = s.laps;
+    CarRaceState& raceState = car.race;
+    raceState.lapCount = s.laps;
     // A follower is made only once, so the state of the same car can be set again later.
     if (!car.follower)
         car.follower = CreatePathFollower();
     car.follower->position = s.node;
-    car.race.timingState = s.timingState;
-    car.race.stopped = static_cast<uint8_t>(s.stopped);
-    car.race.stepCounter = 5000;
+    raceState.timingState = s.timingState;
+    raceState.stopped = uint8_t(s.stopped);
+    raceState.stepCounter = 5000;
     // The stop is dated back from the counter set just above: 200 stopped steps give 5000 - 200 =
     // 4800.
-    car.race.stopStep = car.race.stepCounter - s.stoppedSteps;
+    raceState.stopStep = raceState.stepCounter - s.stoppedSteps;
     car.net.remote = s.remote;
-    car.step.held = static_cast<uint8_t>(s.garageHeld);
-    car.race.result.penaltyState = static_cast<uint8_t>(s.penalty);
-    car.race.result.pitStops = static_cast<uint8_t>(s.pitStops);
-    car.race.result.bestLap = s.bestLap;
-    car.race.result.raceTime = s.raceTime;
+    car.step.held = uint8_t(s.garageHeld);
+    auto& result = raceState.result;
+    result.penaltyState = uint8_t(s.penalty);
+    result.pitStops = uint8_t(s.pitStops);
+    result.bestLap = s.bestLap;
+    result.raceTime = s.raceTime;
     CopyFixedString(car.data.shortCode, s.code, sizeof car.data.shortCode);
 }
 
